The table of a pane tab always shows its size, type and date columns, and the user has no way on the page to put one away. In a narrow pane they take room from the file names. A right click on the column header should let the user hide or show each of these three columns in that tab. The name column must always stay. The choice need not be saved.

The constructor gives m_view a delegate per column, turns on sorting, switches off tab key navigation and sets a style sheet. It does nothing with the horizontal header beyond what setSortingEnabled implies. The header therefore keeps its default context menu policy, and a right click on it opens nothing that this page provides. The only remedy for a narrow pane is to drag the columns smaller by hand.

The page is the right place for the menu, because it already fixes what columns 1, 2 and 3 mean through the delegates it installs. I use a custom context menu on the header and build the menu at each request in a file-local function. This way the check marks come from isColumnHidden at that moment, so they are right even if other code has hidden a column meanwhile. Permanent actions on the header would need their state and their texts kept in step with whatever model arrives later. The entry texts come from the model's headerData, so they match the header and need no new translations.

I limit the menu to columns 1 to 3 and do not loop over everything the model has. CloudContentModel has a fifth column, PathColumn at index 4, which is probably hidden by the pane, and offering it would expose an internal value. Column 0 is left out because it holds the in-place rename, and because a table with every column hidden would be useless. As the name cannot be hidden here, at least that column survives any combination of choices.

The page gets its model from outside, so the menu may be requested before there is one. The upper bound is the smaller of 3 and the header's count minus one. Without a model the count is 0, the bound is -1, and the function returns before it touches the model. With two columns the bound is 1 and only the size column is offered. With the cloud model's five columns the bound is 3, so the menu has three entries. If the user unchecks the first of them, triggered delivers false and setColumnHidden(1, true) follows; today the same right click leaves column 1 as it is. The menu is a child of the view and deletes itself on close, so neither repeated requests nor a closing tab leave one behind.

One effect needs a check: a right click on the header no longer travels on to the parent widgets, so if the pane relies on receiving it there, that stops. Whether a hidden column stays hidden after a different model is set is up to Qt's header, and I promise nothing about it. A test should set a four-column model, emit customContextMenuRequested on the header, find the QMenu under the view, and expect three checked actions. Triggering the first should hide column 1 and leave column 0 visible. A second case should make the same request without a model and expect no menu.

@@ -15,12 +15,45 @@
 #include "Models/Sorting/sortfilterproxymodel.h"
 #include "Models/cloudcontentmodel.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace NRQ {
 namespace Skovel {
 namespace GUI {
+
+namespace {
+
+// Size, type and date. The name column always stays, and columns past the date are not the user's
+// to show.
+constexpr int FirstOptionalColumn = 1;
+constexpr int LastOptionalColumn = 3;
+
+/// Opens a menu at a position of the header that hides and shows the optional columns.
+void showColumnMenu(QTableView* view, const QPoint& position)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // The count is 0 as long as the view has no model.
+    const int last = qMin(LastOptionalColumn, header->count() - 1);
+    if (last < FirstOptionalColumn) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = FirstOptionalColumn; column <= last; ++column) {
+        QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 PanelContentWidget::PanelContentWidget(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +78,11 @@
     m_view->setItemDelegateForColumn(1, m_sizeDelegate);
     m_view->setItemDelegateForColumn(2, m_typeDelegate);
     m_view->setItemDelegateForColumn(3, m_dateDelegate);
+
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColumnMenu(m_view, position); });
 
     m_view->setSortingEnabled(true);
     // Tab switches panes, not cells.
